The bevel checks cover the two modes unevenly. A window opened in a mode has the rings of all its framed controls sampled, but after a mode switch only one pixel beside the count field and one beside the end field are looked at, and only from Interval to End Date. A ring that is wrong elsewhere after a switch, or on the way back, goes unnoticed. Hold the window to the same bevel expectations after switching in either direction, and back again, as when it opens. A failure should also say which colour was found and which was expected.

The two bevel tests have the same subject but very different reach. bevelsFollowTheMode opens the window in one of the two modes and samples the ring around seven controls and the panel. bevelsRedrawnAfterModeSwitch opens the window, clicks Option1(1), and then compares exactly two pixels: the middle of the count field's left edge, which must be background, and the middle of the end field's left edge, which must be grey.

Those two pixels leave a lot open. If Combo1 or Label2(2) kept a sunken ring after the switch, the second test would still pass, because it never samples either control. The same holds if the end field gained its grey left edge but not its white right edge. The panel's raised ring is not sampled after a switch either.

The direction is the other gap. The test uses the harness's first-run settings, whose intMode is 0, so it always starts in Interval mode and goes to End Date. Nothing clicks Option1(0), so the return of the rings around the count field, the unit list and the third result line is untested, as is the disappearance of the end field's ring.

The cause is that the knowledge needed for a full check is local to bevelsFollowTheMode. The list of framed controls, the grabbed image, the background colour and the expect lambda all live in that function's body. The switch test would have to copy some forty lines to be as strict, so it settles for two samples. I therefore move that knowledge to the anonymous namespace, next to kWhite and kGrey, and let both tests call it.

One alternative is to open a second window directly in the target mode and compare the two grabbed images. That needs no list at all, but it compares everything inside the controls too, and a difference in focus, which the click itself probably causes, would fail a test about bevels. Another alternative is to add more QCOMPARE lines to the switch test. That would leave two statements of which control is framed in which mode, and they could drift apart.

The shared part has three pieces. kFramedControls names each control with one flag per mode, which replaces the expressions on endDateMode in the old array. RingSampler grabs the window once, keeps the background colour and collects the misses. WrongRingPixels walks the list for a given mode, adds the panel, and returns what it collected. A test then only has to say which mode it believes the window is in.

WrongRingPixels returns a QStringList instead of asserting, because QVERIFY2 and QCOMPARE return only from the function they stand in. If they failed inside a helper, the calling test would carry on. Returning the list keeps the assertion in the test body and keeps the property that one run reports all the misses together.

The switch test becomes data-driven, with one row opening in Interval and one opening in End Date. Each row clicks the other mode's option, checks the rings, clicks the first option again and checks once more. The way back deserves its own check, since a control that loses its frame must also be able to regain it, and a single switch shows only half of that for any one control.

Before sampling, the test requires the clicked option to be checked. If a click ever failed to take, the rings of the old mode would show up as a long list of wrong pixels and point at the painting. With the extra check the failure names the option instead. The message after a switch also starts with the clicked option, so the two passes of the loop can be told apart.

The start field serves as an example with numbers. Its geometry is 88, 12, 200, 19, so its ring has left 87, top 11, right 288 and bottom 31, with the centre at 187, 21. Suppose its right side were painted grey after a switch. Today the switch test passes, because it samples nothing around Text1(0). With the shared check, the pixel at 288, 21 is compared with white and the test fails with "Text1(0) right at 288,21 is #808080, expected #ffffff". For the same fault in a window opened in that mode, the present message is only "Text1(0) right at 288,21", without either colour.

Corners need some care. The present code samples the top-left, top-right and bottom-right corners of framed controls and leaves the bottom-left out. Grey and white sides meet there, and nothing in the checks settles which one wins, so I leave it out as well. For unframed controls the present code samples only the four midpoints. Since such a control must show no ring at all, I hold the same three corners to the background too, which follows directly from the rule that controls not framed in a mode show none.

The panel keeps exactly its present four samples, white on the left and top and grey on the right and bottom. I do not add corners for it, because the existing checks say nothing about them and I do not want to assert a guess. Its samples move from four QCOMPARE calls into the shared list, so a wrong panel pixel is now reported together with the others instead of stopping at the first one.

There is a limit to what the switch test shows. grab renders the widget afresh, so the test establishes that painting follows the mode in force after a click. It does not establish that the window schedules a repaint of its own accord. The comment on the test should say the former, and the present wording about rings being repainted goes a little further than that.

Only test code changes, and every sample taken today is still taken with the same expected colour. The comments that describe the old arrangement need to follow: the opening description of the tests, the one that says where the pixel checks live, and the one in windowFrameAndTabOrder that credits the panel's ring to bevelsFollowTheMode alone. The new expectations rest on the modes being equivalent however they are reached, which the existing two samples already assume for one direction.

@@ -1,5 +1,6 @@
 // frmTime's looks offscreen: every control at its twips place, the frame,
-// the tab order, the icon, unclipped texts and the bevels of each mode.
+// the tab order, the icon, unclipped texts and the bevels of each mode,
+// both when the window opens in it and when an option switches to it.
 #include <QDialog>
 #include <QImage>
 #include <QStyle>
@@ -18,10 +19,108 @@
 // one row at a time, and every test opens a fresh Harness, so no state carries from one test to
 // the next. Rectangles are given in twips and compared in pixels after dividing by 15. Painted
 // bevels are checked by sampling single pixels of a grabbed image against the grey and white
-// constants below. Settings such as the mode and the date format are set on the harness before
+// constants below; WrongRingPixels does so for every bevel test, from one list of the framed
+// controls. Settings such as the mode and the date format are set on the harness before
 // Open is called.
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kGrey = qRgb(128, 128, 128);
+
+// The two colours of a one-pixel ring.
+struct RingColours {
+  QRgb leftAndTop;
+  QRgb rightAndBottom;
+};
+const RingColours kSunken{kGrey, kWhite};  // the fields, the list and the result lines
+const RingColours kRaised{kWhite, kGrey};  // the panel
+
+// A control and the modes it is framed in.
+struct FramedControl {
+  const char* name;
+  bool inInterval;
+  bool inEndDate;
+};
+
+// The start field and the first two result lines are framed in both modes, while the count field,
+// the list and the third result line swap with the end field.
+const FramedControl kFramedControls[] = {
+    {"Text1(0)", true, true},
+    {"Text1(1)", true, false},
+    {"Combo1", true, false},
+    {"Text1(2)", false, true},
+    {"Label2(0)", true, true},
+    {"Label2(1)", true, true},
+    {"Label2(2)", true, false},
+};
+
+// Growing the rectangle by one pixel puts its edges on the ring. The start field at 88, 12,
+// 200, 19 gives left 87, top 11, right 288 and bottom 31.
+QRect RingAround(const QWidget& control) { return control.geometry().adjusted(-1, -1, 1, 1); }
+
+// Samples one grabbed image of the window. Misses are collected rather than failed one by one, so
+// a single run reports every wrong pixel.
+class RingSampler {
+ public:
+  // RGB32 makes every sample opaque, so it compares equal to the qRgb constants and to the
+  // palette's rgb().
+  explicit RingSampler(FrmTime& window)
+      : image_(window.grab().toImage().convertToFormat(QImage::Format_RGB32)),
+        background_(window.palette().color(QPalette::Window).rgb()) {}
+
+  // What shows around a control without a frame: plain window background.
+  RingColours Unframed() const { return {background_, background_}; }
+
+  // Each side is sampled at its midpoint.
+  void ExpectSides(const QString& what, const QRect& ring, const RingColours& colours) {
+    const QPoint middle = ring.center();
+    Expect(what + " left", ring.left(), middle.y(), colours.leftAndTop);
+    Expect(what + " top", middle.x(), ring.top(), colours.leftAndTop);
+    Expect(what + " right", ring.right(), middle.y(), colours.rightAndBottom);
+    Expect(what + " bottom", middle.x(), ring.bottom(), colours.rightAndBottom);
+  }
+
+  // The bottom-left corner, where the two colours meet, is left open.
+  void ExpectCorners(const QString& what, const QRect& ring, const RingColours& colours) {
+    Expect(what + " top-left corner", ring.left(), ring.top(), colours.leftAndTop);
+    Expect(what + " top-right corner", ring.right(), ring.top(), colours.rightAndBottom);
+    Expect(what + " bottom-right corner", ring.right(), ring.bottom(), colours.rightAndBottom);
+  }
+
+  const QStringList& Wrong() const { return wrong_; }
+
+ private:
+  void Expect(const QString& what, int x, int y, QRgb expected) {
+    const QRgb found = image_.pixel(x, y);
+    if (found == expected) return;
+    wrong_ << QString("%1 at %2,%3 is %4, expected %5")
+                  .arg(what)
+                  .arg(x)
+                  .arg(y)
+                  .arg(QColor(found).name())
+                  .arg(QColor(expected).name());
+  }
+
+  QImage image_;
+  QRgb background_;
+  QStringList wrong_;
+};
+
+// Each framed control has a one-pixel ring just outside it: sunken is
+// grey on the left and top, white on the right and bottom; the panel's
+// raised ring the reverse. Controls not framed in a mode show none.
+// Returns the pixels that differ from the given mode's rings.
+QStringList WrongRingPixels(const Harness& h, bool endDateMode) {
+  RingSampler sampler(*h.window);
+  for (const FramedControl& control : kFramedControls) {
+    const bool framed = endDateMode ? control.inEndDate : control.inInterval;
+    const RingColours colours = framed ? kSunken : sampler.Unframed();
+    const QRect ring = RingAround(*h.Find<QWidget>(control.name));
+    const QString what = QString::fromLatin1(control.name);
+    sampler.ExpectSides(what, ring, colours);
+    sampler.ExpectCorners(what, ring, colours);
+  }
+  sampler.ExpectSides("Label4", RingAround(*h.Find<QLabel>("Label4")), kRaised);
+  return sampler.Wrong();
+}
 
 }  // namespace
 
@@ -90,8 +189,8 @@
     QVERIFY(w.windowFlags() & Qt::WindowMinimizeButtonHint);
     QVERIFY(!(w.windowFlags() & Qt::WindowMaximizeButtonHint));
     QVERIFY(w.windowFlags() & Qt::WindowCloseButtonHint);
-    // The panel is hidden, yet the table still checks its geometry and bevelsFollowTheMode still
-    // checks its painted ring.
+    // The panel is hidden, yet the table still checks its geometry and the bevel tests still check
+    // its painted ring.
     QVERIFY(h.Find<QLabel>("Label4")->isHidden());
     QCOMPARE(h.Find<QLabel>("Label1(1)")->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     QCOMPARE(h.Line(1)->palette().color(QPalette::WindowText), QColor(Qt::black));
@@ -191,76 +290,40 @@
     QTest::newRow("End Date") << true;
   }
 
-  // Each framed control has a one-pixel ring just outside it: sunken is
-  // grey on the left and top, white on the right and bottom; the panel's
-  // raised ring the reverse. Controls not framed in a mode show none.
+  // A window opened in a mode shows that mode's rings.
   void bevelsFollowTheMode() {
     QFETCH(bool, endDateMode);
     Harness h;
     // Row false gives mode 0 (Interval) and row true gives mode 1 (End Date).
     h.settings.intMode = endDateMode ? 1 : 0;
     QVERIFY(h.Open());
-    // RGB32 makes every sample opaque, so it compares equal to the qRgb constants and to the
-    // palette's rgb().
-    const QImage image = h.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb background = h.window->palette().color(QPalette::Window).rgb();
-
-    struct Framed {
-      const char* name;
-      bool framed;
-    };
-    // Text1(0), Label2(0) and Label2(1) are framed in both modes, while the count field, the list
-    // and Label2(2) swap with the end field.
-    const Framed controls[] = {{"Text1(0)", true},          {"Text1(1)", !endDateMode}, {"Combo1", !endDateMode},
-                               {"Text1(2)", endDateMode},   {"Label2(0)", true},        {"Label2(1)", true},
-                               {"Label2(2)", !endDateMode}};
-    QStringList wrong;
-    // Misses are collected rather than failed one by one, so a single run reports every wrong
-    // pixel.
-    auto expect = [&](const QString& what, int x, int y, QRgb colour) {
-      if (image.pixel(x, y) != colour) wrong << QString("%1 at %2,%3").arg(what).arg(x).arg(y);
-    };
-    for (const Framed& c : controls) {
-      // Growing the rectangle by one pixel puts its edges on the ring. The start field at 88, 12,
-      // 200, 19 gives left 87, top 11, right 288 and bottom 31.
-      const QRect r = h.window->findChild<QWidget*>(c.name)->geometry().adjusted(-1, -1, 1, 1);
-      const QString what = QString::fromLatin1(c.name);
-      // Each side is sampled at its midpoint, and an unframed control must show plain window
-      // background there.
-      expect(what + " left", r.left(), r.center().y(), c.framed ? kGrey : background);
-      expect(what + " top", r.center().x(), r.top(), c.framed ? kGrey : background);
-      expect(what + " right", r.right(), r.center().y(), c.framed ? kWhite : background);
-      expect(what + " bottom", r.center().x(), r.bottom(), c.framed ? kWhite : background);
-      if (c.framed) {
-        expect(what + " top-left corner", r.left(), r.top(), kGrey);
-        expect(what + " top-right corner", r.right(), r.top(), kWhite);
-        expect(what + " bottom-right corner", r.right(), r.bottom(), kWhite);
-      }
+    const QStringList wrong = WrongRingPixels(h, endDateMode);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+  }
+
+  void bevelsRedrawnAfterModeSwitch_data() {
+    QTest::addColumn<bool>("opensInEndDate");
+    QTest::newRow("Interval first") << false;
+    QTest::newRow("End Date first") << true;
+  }
+
+  // The rings painted after a switch are those of the mode in force, not
+  // those of the mode the window opened in.
+  void bevelsRedrawnAfterModeSwitch() {
+    QFETCH(bool, opensInEndDate);
+    Harness h;
+    h.settings.intMode = opensInEndDate ? 1 : 0;
+    QVERIFY(h.Open());
+    // To the other mode and back, so that each control that swaps both loses and regains its ring.
+    for (const bool endDateMode : {!opensInEndDate, opensInEndDate}) {
+      const char* option = endDateMode ? "Option1(1)" : "Option1(0)";
+      h.Click(option);
+      // A click that did not take would otherwise look like a painting fault.
+      QVERIFY2(h.Find<QRadioButton>(option)->isChecked(), option);
+      const QStringList wrong = WrongRingPixels(h, endDateMode);
+      QVERIFY2(wrong.isEmpty(),
+               qPrintable(QString("after %1: %2").arg(QString::fromLatin1(option), wrong.join("; "))));
     }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
-    // The panel is raised, so the colours flip: white on the left and top, grey on the right and
-    // bottom.
-    const QRect panel = h.Find<QLabel>("Label4")->geometry().adjusted(-1, -1, 1, 1);
-    QCOMPARE(image.pixel(panel.left(), panel.center().y()), kWhite);
-    QCOMPARE(image.pixel(panel.center().x(), panel.top()), kWhite);
-    QCOMPARE(image.pixel(panel.right(), panel.center().y()), kGrey);
-    QCOMPARE(image.pixel(panel.center().x(), panel.bottom()), kGrey);
-  }
-
-  void bevelsRedrawnAfterModeSwitch() {
-    Harness h;
-    QVERIFY(h.Open());
-    // The mode is switched after opening, so this checks that the rings are repainted and were not
-    // only drawn when the window opened.
-    h.Click("Option1(1)");
-    const QImage image = h.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb background = h.window->palette().color(QPalette::Window).rgb();
-    const QRect count = h.Field(1)->geometry().adjusted(-1, -1, 1, 1);
-    const QRect end = h.Field(2)->geometry().adjusted(-1, -1, 1, 1);
-    // In End Date mode the count field has lost its ring, and the end field has gained the grey
-    // left edge.
-    QCOMPARE(image.pixel(count.left(), count.center().y()), background);
-    QCOMPARE(image.pixel(end.left(), end.center().y()), kGrey);
   }
 };
 
